The benchmark lets you pick a whole group of figures, but redraw is the only piece of a group you can ask for separately. Someone tuning idle processor time must sit through the line-rate recordings too, and someone working on how fast the window opens must also measure repaints, statistics and exports. Please accept linerate and idle from cpu, stop and blocks from latency, and open and data from view, next to the existing redraw. Pieces should combine freely, a piece named beside its group must not be measured twice, and existing arguments should select the same figures as now.

The arguments are checked against `choosable`, which today is the `groups` list plus the single extra name `redraw`. Everything else is chosen by group: `cpu` always calls `measureLineRate()` and then `measureIdle()`, and `latency` always calls `measureStop()` and then `measureBlocks()`. Inside `view`, the code measures opening, repainting and the viewer's data side in one go. The methods are already separate, so only the selection here prevents someone from running one of them.

That matters because a benchmark is mostly used repeatedly while one thing is being tuned. The line-rate figures record the line handed over in slices of 1, 8 and 56 bytes, while the idle figure only leaves a window open, so a person working on idle wake-ups gains nothing from the former. The view group is worse: its data side works on a day's recording and on exports of an hour, and none of that says how fast the window opens. The `redraw` name shows that the need has already come up once, but it was met with an `else if` that serves that one case.

Extending that `else if` chain is the obvious route, and I decide against it. With `open`, `redraw` and `data` as alternatives in a chain, naming two of them would run only the first that matches, silently dropping the other. A chain of special cases would also have to repeat each measuring call in the whole-group branch and in its own branch. Instead I ask one question per measurement: is its group chosen, or is the part itself chosen? A small lambda, `wanted`, takes the group and the part and answers that from `chosen`.

I could also make every part a group and drop the larger names, but that would break command lines that people use now. Keeping `groups` as it is also keeps the default right: with no arguments, `chosen` becomes `groups`, and `wanted` is then true for every part through its group. The part names go into a separate list, `parts`, and `choosable` becomes `groups + parts`, so the argument check accepts them with no further work. `flood` and `memory` each make a single call already, and `follow` has a single `measure()`, so they need no parts.

Take the argument `idle`. Under the present lines it is in neither `groups` nor the one-element list holding `redraw`, so the check on `choosable` refuses it and nothing is measured. Under the new lines it is accepted, `wanted` is false for `linerate` because neither `cpu` nor `linerate` is chosen, and it is true for `idle`. Only `measureIdle()` runs from the cpu figures, and the latency calls are skipped in the same way.

Now take `view redraw`. Today the `view` branch runs and the `else if` is never reached, so the repaint is measured once. Afterwards `redrawWanted` is a single boolean that is true for two reasons, and `measureRedraw()` still runs once. `redraw` alone still constructs a `ViewerFigures` and calls only `measureRedraw()`. The combination `open redraw` is new: it measures both and leaves out `ViewerDataFigures`.

The recordings need some care in the view part. The comment above it says that each group of the viewer's figures removes its recordings before the next makes its own, and that has to stay true. I therefore keep one `ViewerFigures` object for opening and repainting, in its own block, and construct `ViewerDataFigures` in a second block after the first has closed. Sharing the one object is also worth keeping because it holds recordings that are written on first use, and both measurements use a day's recording, so `open redraw` probably writes that recording only once. The object is constructed only if at least one of the two is wanted.

The order of the measurements stays that of the program and does not follow the order of the arguments, so `blocks stop` measures the stop delay first, as `latency` does. Repeating a name changes nothing, since `contains` only asks whether it is present. The description at the top speaks of `redraw` as the only exception, so it has to name the parts and say which group each belongs to.

A test should pin down the selection rather than the figures: each part name runs its own measurement only, each group name runs all of its parts once, and a part beside its group adds nothing. It should also check that `open data` runs both pieces without the repaint, because that is the kind of combination an `else if` would lose. An unknown name must still be refused, which follows from the check on `choosable` remaining in place.

@@ -2,8 +2,9 @@
 // program's own run, link, data file and plot, and prints each figure with
 // its verdict against the goal, with the windows on Qt's platform from QT_QPA_PLATFORM
 // (offscreen if unset). Arguments choose groups of figures (flood, cpu,
-// latency, memory, view, follow); none runs them all. redraw takes only the view's repaint,
-// one of view's figures.
+// latency, memory, view, follow); none runs them all. An argument can also choose one
+// part of a group: linerate or idle of cpu, stop or blocks of latency, and open, redraw
+// or data of view. A part named beside its group is measured once, with the group.
 
 #include "BenchReport.h"
 #include "CpuFigures.h"
@@ -27,7 +28,10 @@
 
     const QStringList groups{QStringLiteral("flood"), QStringLiteral("cpu"), QStringLiteral("latency"),
                              QStringLiteral("memory"), QStringLiteral("view"), QStringLiteral("follow")};
-    const QStringList choosable = groups + QStringList{QStringLiteral("redraw")};
+    const QStringList parts{QStringLiteral("linerate"), QStringLiteral("idle"), QStringLiteral("stop"),
+                            QStringLiteral("blocks"), QStringLiteral("open"), QStringLiteral("redraw"),
+                            QStringLiteral("data")};
+    const QStringList choosable = groups + parts;
     QStringList chosen = QApplication::arguments().mid(1);
     for (const QString &group : chosen) {
         if (!choosable.contains(group)) {
@@ -37,6 +41,10 @@
     }
     if (chosen.isEmpty())
         chosen = groups;
+    // A part is measured when it is named itself or when its whole group is.
+    const auto wanted = [&chosen](const QString &group, const QString &part) {
+        return chosen.contains(group) || chosen.contains(part);
+    };
     std::printf("Qt platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
 
@@ -46,27 +54,29 @@
     LatencyFigures latency(report);
     if (chosen.contains(QStringLiteral("flood")))
         flood.measureThroughput();
-    if (chosen.contains(QStringLiteral("cpu"))) {
+    if (wanted(QStringLiteral("cpu"), QStringLiteral("linerate")))
         cpu.measureLineRate();
+    if (wanted(QStringLiteral("cpu"), QStringLiteral("idle")))
         cpu.measureIdle();
-    }
-    if (chosen.contains(QStringLiteral("latency"))) {
+    if (wanted(QStringLiteral("latency"), QStringLiteral("stop")))
         latency.measureStop();
+    if (wanted(QStringLiteral("latency"), QStringLiteral("blocks")))
         latency.measureBlocks();
-    }
     if (chosen.contains(QStringLiteral("memory")))
         flood.measureMemory();
     // Each group of the viewer's figures removes its recordings before the next makes its own.
-    if (chosen.contains(QStringLiteral("view"))) {
-        {
-            ViewerFigures viewer(report);
+    const bool openWanted = wanted(QStringLiteral("view"), QStringLiteral("open"));
+    const bool redrawWanted = wanted(QStringLiteral("view"), QStringLiteral("redraw"));
+    if (openWanted || redrawWanted) {
+        ViewerFigures viewer(report);
+        if (openWanted)
             viewer.measureOpen();
+        if (redrawWanted)
             viewer.measureRedraw();
-        }
+    }
+    if (wanted(QStringLiteral("view"), QStringLiteral("data"))) {
         ViewerDataFigures viewerData(report);
         viewerData.measure();
-    } else if (chosen.contains(QStringLiteral("redraw"))) {
-        ViewerFigures(report).measureRedraw();
     }
     if (chosen.contains(QStringLiteral("follow"))) {
         FollowFigures follow(report);
